ParseSoapOperation mishandles requests that use SOAP 1.1 multi-reference values. Such clients send a parameter as an empty element with an href such as "#id0" and put the value in a later Body element carrying that id. Today those later elements are ignored, so the operation arrives with a bare href and the data is lost. An empty element below the operation whose href matches such an id should come back under its own name with the referenced content, including references inside that content. A request whose references loop, nest too deeply or expand too far should yield nullopt.

ParseSoapOperation finds the Body, moves its first child out as the operation, drops the operation's prefixed attributes and calls Unqualify on each child. The comment above the empty Body check says plainly that elements after the first in the Body are ignored. For a client that writes every value inline this is right, because the first element holds the whole request.

SOAP 1.1 section 5 encoding also allows another layout. A client may write a parameter as an empty accessor with an unqualified href, and serialise the value as an independent element further down the Body with a matching id. In that layout, the elements we ignore are the ones that carry the data.

Take a Body holding getQuiz with the child arg0 href="#id0", followed by multiRef id="id0" with the child title containing Algebra. In Outline form, the present code returns getQuiz(arg0{href=#id0}). The href survives Unqualify because it has no colon, but the title is gone. With references resolved, the same Body gives getQuiz(arg0(title'Algebra')), which is what an inline client would have sent.

The work belongs in ParseSoapOperation, because it is the one place that still holds the whole Body. Once it returns, the envelope is destroyed along with the later elements, and the service passes the parsed operation straight on to its handler. ParseXmlElement should know nothing of this, since stored quizzes go through it and an href there has no SOAP meaning.

I put the logic in a small class, References, which indexes the later Body elements by their id. Only those elements are targets. An id inside the operation, such as the one on a quiz, is ordinary data and must not be mistaken for a reference label. The index starts at position 1 because the first child has already been moved out. It can hold string views and pointers, because the Body's list does not change while the operation is being filled in. If two elements share an id, the first one wins.

An element counts as a reference only if it has no children, its text is blank, and its href starts with # and names an indexed id. An element with content of its own keeps that content and its href. An href that matches nothing also stays exactly as it is today, so a request that merely contains a link attribute is not disturbed.

The blank test already exists as a loop inside Outline, covering space, tab, carriage return and line feed. I need the same test, so I move it into IsBlank and let Outline call that. The character set is identical and an empty text still counts as blank, so what Outline prints does not change.

When an accessor is filled, it keeps its own name, because that is the parameter name, while the target's name is often just a generic multiRef. The href goes away, and the text and children are copied from the target. The target's attributes come along too, apart from its id, which is only the label. If the accessor already has an attribute of the same name, its own value stays, so no duplicate attribute can appear when the element is written back as XML.

Copying is necessary because two accessors may point at the same target, and moving the content would leave the second one empty. Resolution then continues on the filled element itself, since the target may carry another href, and after that on its children. It runs before Unqualify, so prefixed attributes and namespace declarations that come in with a target are dropped by the same pass that cleans the rest of the descendants.

Copying needs limits, because references can form a loop and a few small elements that point at each other can describe a very large tree. A loop has no finite tree form, so there is nothing sensible to return for it. I allow at most 32 references open inside one another. A loop always exceeds that, so I do not need a separate record of visited ids. If arg0 points at id0 and id0 contains a child next with href="#id0", the present code returns getQuiz(arg0{href=#id0}). The new code fills 32 levels, meets one more reference at depth 32 and returns nullopt.

The second limit is on size. Counting elements alone would be misleading, because one long text referenced many times costs far more than its element count suggests. Footprint therefore adds up the element size, the strings and the attributes of a target, and the running total for one request may reach 64 MiB. The total is checked before the copy is made, so the target that would cross the limit is never duplicated. The cost of measuring is also bounded, because each target measured adds to the same total.

Rejecting with nullopt fits the function, which already answers that way for an empty Body. The alternative of leaving the deepest references unresolved would hand the service a partly filled request that looks complete, and that is worse than a refusal. It does mean that a request with looping or oversized references, which is accepted today with its data missing, is now refused.

For a request with a single Body element, the index is empty and no element can be a reference. The only added cost is one walk over the operation's descendants, comparable to the walk Unqualify already makes. The file's opening comment and the comment about ignored elements both need to mention references, since neither would otherwise describe the behaviour. The only new include is unordered_map, for the index.

Tests should pin down the simple case above through Outline, two accessors sharing one target, and a target that itself contains a reference. They should also check that an unmatched href is left alone, that an accessor with children is left alone, and that the target's id does not appear on the accessor. A loop should give nullopt, and so should a chain of 33 nested references, while a chain of 32 should still resolve. A target with a prefixed attribute is worth including as well, to confirm that resolution happens before the prefixes are stripped.

@@ -2,9 +2,10 @@
  * Turns XML text into XmlElement trees and back. A parse feeds libxml2's SAX2 events into a
  * TreeBuilder, which keeps a stack of open elements, refuses any document type, caps the element
  * count and turns an exception into a stopped parse. ParseXmlElement therefore yields a whole tree
- * or nullopt. ParseSoapOperation unwraps a SOAP envelope to the first element in its Body and
- * strips prefixes below it. The writers escape text and attribute values so a new parse gives back
- * the same strings, tabs and line breaks in attributes included.
+ * or nullopt. ParseSoapOperation unwraps a SOAP envelope to the first element in its Body, fills in
+ * the values it refers to by href from the later Body elements, and strips prefixes below it. The
+ * writers escape text and attribute values so a new parse gives back the same strings, tabs and
+ * line breaks in attributes included.
  */
 #include "quizservice/XmlElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <unordered_map>
 
 namespace tsquiz {
 
@@ -234,6 +236,92 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// Nothing but spaces, tabs and line breaks, or nothing at all.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many references may be open inside one another. A loop of references always goes past it.
+constexpr int kMaxReferenceDepth = 32;
+// About the most memory the copies of referenced values may take in one request.
+constexpr std::size_t kMaxReferencedBytes = std::size_t{64} << 20;
+
+// The multi-reference values of SOAP 1.1: an empty element with href="#id0" stands for the content
+// of the later Body element with id="id0". For example, <arg0 href="#id0"/> and <multiRef
+// id="id0"><title/></multiRef> give <arg0><title/></arg0>.
+class References {
+public:
+    // Indexes the Body's elements after the first, which is the operation. The index points into
+    // `body`, which must stay unchanged while it is used; when an id repeats, the first one wins.
+    explicit References(const std::vector<XmlElement>& body)
+    {
+        for (std::size_t i = 1; i < body.size(); ++i)
+            for (const auto& [name, value] : body[i].attributes)
+                if (name == "id")
+                    targets_.emplace(value, &body[i]);
+    }
+
+    // Fills in the element and its descendants, or returns false when the references loop, nest too
+    // deeply or expand too far. `depth` counts the references open around the element.
+    bool Resolve(XmlElement& element, int depth = 0)
+    {
+        if (const XmlElement* target = TargetOf(element)) {
+            // Measured before the copy, so the one that crosses the limit is never made.
+            copied_ += Footprint(*target);
+            if (depth == kMaxReferenceDepth || copied_ > kMaxReferencedBytes)
+                return false;
+            Fill(element, *target);
+            // The target may be a reference itself, or hold some.
+            return Resolve(element, depth + 1);
+        }
+        for (XmlElement& child : element.children)
+            if (!Resolve(child, depth))
+                return false;
+        return true;
+    }
+
+private:
+    // Null for an element with content of its own and for an href that matches no id.
+    const XmlElement* TargetOf(const XmlElement& element) const
+    {
+        if (!element.children.empty() || !IsBlank(element.text))
+            return nullptr;
+        for (const auto& [name, value] : element.attributes) {
+            if (name != "href" || !value.starts_with('#'))
+                continue;
+            const auto target = targets_.find(std::string_view(value).substr(1));
+            return target == targets_.end() ? nullptr : target->second;
+        }
+        return nullptr;
+    }
+
+    // The element keeps its name and its own attributes; the target's id is only a label.
+    static void Fill(XmlElement& element, const XmlElement& target)
+    {
+        std::erase_if(element.attributes, [](const auto& attribute) { return attribute.first == "href"; });
+        for (const auto& attribute : target.attributes)
+            if (attribute.first != "id" && !element.Attribute(attribute.first))
+                element.attributes.push_back(attribute);
+        element.children = target.children;
+        element.text = target.text;
+    }
+
+    static std::size_t Footprint(const XmlElement& element)
+    {
+        std::size_t bytes =
+            sizeof(element) + element.name.size() + element.namespaceUri.size() + element.text.size();
+        for (const auto& attribute : element.attributes)
+            bytes += sizeof(attribute) + attribute.first.size() + attribute.second.size();
+        for (const XmlElement& child : element.children)
+            bytes += Footprint(child);
+        return bytes;
+    }
+
+    std::unordered_map<std::string_view, const XmlElement*> targets_;
+    std::size_t copied_ = 0;
+};
+
 // Local names, unqualified attributes only, all the way down.
 void Unqualify(XmlElement& element)
 {
@@ -283,10 +371,7 @@
         }
         out += ')';
     }
-    bool blank = true;
-    for (char c : text)
-        blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    if (!blank)
+    if (!IsBlank(text))
         out += "'" + text + "'";
     return out;
 }
@@ -305,8 +390,8 @@
     for (XmlElement& part : envelope->children) {
         if (LocalPart(part.name) != "Body")
             continue;
-        // An empty Body is rejected. Elements after the first in the Body are ignored, and
-        // children that are not Body, such as a Header, are skipped.
+        // An empty Body is rejected. Elements after the first in the Body only supply the values
+        // that the first refers to, and children that are not Body, such as a Header, are skipped.
         if (part.children.empty())
             return std::nullopt;
         XmlElement operation = std::move(part.children.front());
@@ -314,8 +399,13 @@
         // qualified name; only its descendants are fully unqualified.
         std::erase_if(operation.attributes,
                       [](const auto& attribute) { return attribute.first.find(':') != std::string::npos; });
-        for (XmlElement& child : operation.children)
+        // References are filled in first, so the copied content is unqualified along with the rest.
+        References references(part.children);
+        for (XmlElement& child : operation.children) {
+            if (!references.Resolve(child))
+                return std::nullopt;
             Unqualify(child);
+        }
         return operation;
     }
     return std::nullopt;
